The icon sheet exists so that somebody can look over the game's icons, but it says nothing about the ones that went wrong. A name with no sprite in the atlas and a sprite that came out fully transparent both show as plain empty backgrounds. An icon that runs into the edge of its picture, and so may be cut off, is easy to miss among the good ones. Please make these three cases stand out in the sheet and tell them apart from each other. Sound icons, the sheet's size and its layout should stay as they are.

The sheet is a review tool: somebody opens one picture and looks for icons that need work. At present the loop fills the backgrounds, looks up the sprite with `atlas.Find`, and moves on with `continue` when there is none. The comment there says it plainly: a name missing from the atlas leaves its four backgrounds empty. Nothing else in the cell tells the viewer that something is wrong.

A transparent sprite ends up looking the same by a different route. It is found, so the `Draw` calls run, but `Draw` puts the scaled region over what is already there, and clear texels leave the background as it was. The viewer therefore sees an empty cell in both cases, although the causes differ. The first is a name that never reached the atlas, which `SpriteAtlas::Add` allows when the texture is full. The second is a picture with nothing in it, for example a model that probably lies outside its view.

The third case is quieter still. An icon whose shape runs past its square is cut off along a straight line, and on the navy card or the sky that can pass for a deliberate flat side. What the atlas can tell us is whether solid texels lie in the outermost row or column of the region. That does not prove a cut, because a shape may fill its square on purpose, so the mark has to mean "look at this one" rather than "this is broken".

I want the mark to be inside the image, since the image is what people read. A log line would name the icon but leave the viewer matching names to cells by hand, as the sheet carries no text. Making `WriteIconSheet` return false would be worse: island-sim turns that into exit code 1, and a sheet that was written properly should not fail the run because one icon touches its edge.

The gap is the natural place for it. `kGap` is 8 pixels, and the cell size formula counts a gap on each side of the pictures, so every cell has its own ring of plain grey. A coloured frame in that ring covers no picture and needs no extra room, so `cellWidth`, `cellHeight` and `rows` keep their formulas. Tinting the backgrounds would be the other obvious option, but the card and sky colours are there to judge contrast, and a tint would spoil that for the very icons that need judging.

Within the 8 pixels I leave 2 grey pixels outside, draw 4 pixels of colour, and leave 2 more before the pictures. Two flagged neighbours then have 4 grey pixels between their frames and do not merge into one bar. A `static_assert` ties `kFrameInset` and `kFrameWidth` to `kGap`, so narrowing the gap later cannot silently push the frame over the icons.

The decision belongs in one small function, `FaultColor`, which takes the atlas texture and the sprite pointer and returns a colour or nothing. A null sprite gives red straight away. Otherwise it scans the alpha bytes of the region, keeps the strongest one, and notes whether an edge texel is solid. `std::optional` fits the "nothing wrong" answer and only needs its standard header. An enum with a separate colour lookup would say the same thing in two steps, and nothing else here would use the enum.

Two thresholds are needed because the two questions differ. For a blank sprite I ask whether the strongest alpha is below 16, so a few nearly invisible texels still count as blank, while a faint smoke or glow icon does not. For the edge I ask for alpha of at least 128, so a soft antialiased fringe that just reaches the border is not flagged. Since 128 is above 16, a sprite cannot be both blank and solid at its edge, and the order of those two checks does not affect the answer.

Take the first cell at icon size 128, which is 336 by 144 pixels with its first picture at (8, 8). Suppose its name has no sprite. Today pixel (3, 3) has the sheet's grey, about 51 in each colour channel, exactly as it would for a good icon. With the frame, drawing starts at (2, 2) and spans 332 by 140 pixels, so columns 2 to 5 and 330 to 333 are coloured over that height, as are rows 2 to 5 and 138 to 141 across that width. Pixel (3, 3) becomes roughly (229, 38, 38), while (7, 7) stays grey and the empty backgrounds start at 8 as before.

Now put a sprite in the same cell with one texel of alpha 255 at the left edge of its region. Today its gap is plain grey. Afterwards (3, 3) is yellow, about (255, 204, 25), and the pictures are drawn as before. If that edge texel has alpha 100 and the icon is otherwise sound, `FaultColor` returns nothing and the cell keeps its grey gap. If every texel has alpha 0, the frame is magenta, which sets it apart from the red of a missing name.

The frame has to be drawn before the `continue` for missing sprites, because that branch leaves the loop body early and is one of the cases to flag. `Picture` gets a `Frame` method made of four `Fill` calls, with the side bars placed between the top and bottom ones. The comment on `Picture` speaks of neither method clipping, which no longer fits three methods, so it needs new wording. The comment at the top should also explain the colours, as a viewer has no other key. The extra scan reads each texel of a region once, which is small beside drawing the same region four times.

A test should pin down the three colours at a pixel in the gap, a grey gap for a sound icon, and an unchanged width and height. The boundaries deserve their own cases: a strongest alpha of 15 against 16, and an edge alpha of 127 against 128. It is also worth checking that the picture area of a flagged cell holds the same pixels as it would without the frame, since keeping the icons untouched is the reason for using the gap.

@@ -3,11 +3,16 @@
  * over two backgrounds at two sizes. MakeIconSheet sizes the caller's buffer and fills it opaque,
  * Picture draws into it cell by cell, and WriteIconSheet saves the result. Vector icons are not
  * drawn here, so they must be in the atlas beforehand.
+ *
+ * A coloured frame around a cell marks an icon to look at: red when the atlas has no sprite of
+ * that name, magenta when the sprite is blank, yellow when it reaches the edge of its picture and
+ * may be cut off. A cell without a frame has none of these faults.
  */
 #include "game/ui/icons/icon_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -25,7 +30,21 @@
 const glm::vec3 kCard{0x1E / 255.0f, 0x32 / 255.0f, 0x46 / 255.0f};
 const glm::vec3 kSky{0.53f, 0.78f, 0.95f};
 
-// Paints into the caller's pixels by reference. Neither method clips, so a rectangle must lie
+// The frame of a faulty icon lies in the gap around its pictures, clear of them and of the
+// frames of the neighbouring cells.
+constexpr int kFrameInset = 2;
+constexpr int kFrameWidth = 4;
+static_assert(kFrameInset + kFrameWidth <= kGap, "the frame must not cover the pictures");
+const glm::vec3 kMissingFrame{0.90f, 0.15f, 0.15f};
+const glm::vec3 kBlankFrame{0.85f, 0.25f, 0.85f};
+const glm::vec3 kEdgeFrame{1.0f, 0.80f, 0.10f};
+
+// A sprite whose strongest alpha is below kFaintAlpha counts as blank. A texel counts as solid
+// from kSolidAlpha on, so a soft outline that just reaches the edge is no fault.
+constexpr int kFaintAlpha = 16;
+constexpr int kSolidAlpha = 128;
+
+// Paints into the caller's pixels by reference. No method clips, so a rectangle must lie
 // inside the picture.
 struct Picture {
   int width, height;
@@ -37,6 +56,14 @@
         for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(color[k] * 255.0f);
         p[3] = 255;
       }
+  }
+  // The outline of a rectangle, `thickness` pixels wide and drawn inwards from its border.
+  void Frame(int x0, int y0, int w, int h, int thickness, glm::vec3 color) {
+    const int sideHeight = h - 2 * thickness;
+    Fill(x0, y0, w, thickness, color);
+    Fill(x0, y0 + h - thickness, w, thickness, color);
+    Fill(x0, y0 + thickness, thickness, sideHeight, color);
+    Fill(x0 + w - thickness, y0 + thickness, thickness, sideHeight, color);
   }
   // The atlas region scaled to `side` pixels (area average of premultiplied texels) over what
   // is there.
@@ -71,6 +98,25 @@
   }
 };
 
+// The frame colour for what is wrong with a sprite (null: not in the atlas), or nothing when no
+// fault is found.
+std::optional<glm::vec3> FaultColor(const engine::UiTexture& atlas, const engine::Sprite* sprite) {
+  if (!sprite) return kMissingFrame;
+  const engine::AtlasRegion& r = sprite->region;
+  int strongest = 0;
+  bool reachesEdge = false;
+  for (int ty = 0; ty < r.height; ++ty)
+    for (int tx = 0; tx < r.width; ++tx) {
+      const int alpha = atlas.pixels[(static_cast<size_t>(r.y + ty) * atlas.width + r.x + tx) * 4 + 3];
+      strongest = std::max(strongest, alpha);
+      const bool onEdge = tx == 0 || ty == 0 || tx == r.width - 1 || ty == r.height - 1;
+      if (onEdge && alpha >= kSolidAlpha) reachesEdge = true;
+    }
+  if (strongest < kFaintAlpha) return kBlankFrame;
+  if (reachesEdge) return kEdgeFrame;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void MakeIconSheet(engine::World& world, std::vector<uint8_t>& rgba, int& width, int& height) {
@@ -80,6 +126,7 @@
   const engine::SpriteAtlas& atlas = engine::UiSystem::Get(world).Sprites();
   const int size = icons.IconSize();
   // Four gaps: one at each side and one after each large picture. At size 128 a cell is 336 x 144.
+  // The frame of a faulty icon fits into the outer gaps, so it takes no room of its own.
   const int cellWidth = size * 2 + kSmall + kGap * 4, cellHeight = size + kGap * 2;
   // Rounded up: 7 names in 3 columns take 3 rows.
   const int rows = (static_cast<int>(names.size()) + kColumns - 1) / kColumns;
@@ -96,7 +143,10 @@
     sheet.Fill(smallX, y, kSmall, kSmall, kCard);
     sheet.Fill(smallX, y + kSmall + kGap, kSmall, kSmall, kSky);
     const engine::Sprite* sprite = atlas.Find(names[i]);
-    // A name missing from the atlas leaves its four backgrounds empty.
+    if (const std::optional<glm::vec3> fault = FaultColor(atlas.Texture(), sprite))
+      sheet.Frame(x - kGap + kFrameInset, y - kGap + kFrameInset, cellWidth - 2 * kFrameInset,
+                  cellHeight - 2 * kFrameInset, kFrameWidth, *fault);
+    // A name missing from the atlas leaves its four backgrounds empty inside the frame.
     if (!sprite) continue;
     sheet.Draw(atlas.Texture(), sprite->region, x, y, size);
     sheet.Draw(atlas.Texture(), sprite->region, x + size + kGap, y, size);
